BM_Sampler writes out the same iterate call twice, once per pixel depth, and repeats the depth choice for each world. A change to the timed call has to be made in both copies, or the 8 and 16 bit timings stop being comparable. Have the call and the choice stated once, with the measured work unchanged.

BM_Sampler is a template over Pixel and derives deep from the pixel size. The 512 x 512 worlds src and dst each evaluate `deep ? Depth::k16 : Depth::k8` for themselves. Inside the timed loop, an `if constexpr` picks between two iterate calls whose arguments are identical: the same progress values 0 and 1, the same null area, the same &b and the same SixteenSamples<Pixel>. The branches differ only in the suite type that table is cast to. If someone changes an argument in one branch only, the code still compiles, but the two depths then time different work.

The suite type is a function of deep, so I can choose it as a type with std::conditional_t and write the call once. This works because PF_Iterate8Suite1 and PF_Iterate16Suite1 both have an iterate member with the same parameter list, except for the pixel type of the callback, and SixteenSamples<Pixel> already follows Pixel. A traits struct specialised per pixel type would also work, but it is more machinery than a single two-way choice needs. The Depth value becomes a constant next to the suite type, so both worlds read the same one. The suite name passed to AcquireSuite is already chosen in one place, so I leave it alone.

For PF_Pixel, which is 4 bytes, deep is false. Today that gives Depth::k8 twice and the call through PF_Iterate8Suite1; afterwards depth is Depth::k8 and Suite is PF_Iterate8Suite1. For PF_Pixel16, which is 8 bytes, both forms give Depth::k16 and PF_Iterate16Suite1. The arguments reach iterate in the same order with the same values.

The cast of table moves ahead of the loop, beside the lookup. It is a pointer conversion with no work of its own, so the comment that the timing covers iterate and its callbacks alone stays true. err can become const because it is now initialised directly. std::conditional_t needs the type_traits header. No new test is called for: instantiating the benchmark for both pixel types makes the compiler check that the callback matches the chosen suite.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "render_host/effect_instance.h"
 #include "render_host/module.h"
@@ -82,9 +83,13 @@
 template <class Pixel>
 void BM_Sampler(benchmark::State& state) {
   constexpr bool deep = sizeof(Pixel) == sizeof(PF_Pixel16);
+  constexpr Depth depth = deep ? Depth::k16 : Depth::k8;
+  // The two suites' iterate functions differ only in the callback's pixel type, so one call below
+  // serves both depths.
+  using Suite = std::conditional_t<deep, PF_Iterate16Suite1, PF_Iterate8Suite1>;
   auto fx = Instance(1);
-  World src = Filled(512, 512, deep ? Depth::k16 : Depth::k8);
-  World dst(512, 512, deep ? Depth::k16 : Depth::k8);
+  World src = Filled(512, 512, depth);
+  World dst(512, 512, depth);
   // The refcon borrows from fx and, a line below, from src; both stay alive in this function for
   // as long as iterate uses it.
   SamplerBench<Pixel> b{&fx->inData(), {}, state.range(0) != 0 ? 0x18A3D : 0x10000};
@@ -93,15 +98,10 @@
   // The suite table is looked up before the loop, so the timing covers iterate and its callbacks
   // alone.
   fx->inData().pica_basicP->AcquireSuite(deep ? kPFIterate16Suite : kPFIterate8Suite, 1, &table);
+  const auto* suite = static_cast<const Suite*>(table);
   for (auto _ : state) {
-    PF_Err err;
-    if constexpr (deep) {
-      err = static_cast<const PF_Iterate16Suite1*>(table)->iterate(
-          &fx->inData(), 0, 1, src.def(), nullptr, &b, SixteenSamples<Pixel>, dst.def());
-    } else {
-      err = static_cast<const PF_Iterate8Suite1*>(table)->iterate(
-          &fx->inData(), 0, 1, src.def(), nullptr, &b, SixteenSamples<Pixel>, dst.def());
-    }
+    const PF_Err err = suite->iterate(&fx->inData(), 0, 1, src.def(), nullptr, &b,
+                                      SixteenSamples<Pixel>, dst.def());
     benchmark::DoNotOptimize(err);
   }
   // One iteration counts 512 * 512 * 16 = 4194304 sampler calls.
